A script line that can never work is noticed today only when the run reaches it, after earlier steps have already acted on the window, and only the first such line is reported. Some mistakes are not reported at all: "esperar" without a number, or followed by something that is not one, is simply accepted. Wanted: unknown verbs, missing arguments and waits that are not a whole number from 0 upwards are refused when the script is read, before any step runs, with every such line reported by line number. Well-formed scripts must run as they do now.

The weakness is in when a script is judged. `ler` trims each line, drops empty lines and lines starting with `#`, and appends what is left without looking at it. The first code to look at a verb is `proximo`, for the two waiting steps, and then `executar` for the others. A typing mistake on the last line is therefore found only after everything above it has run.

That matters because the steps have effects. By the time `executar` reaches its final branch and says "passo desconhecido", earlier steps may have clicked buttons, filled fields and saved images. The person fixing the script also learns about one bad line per run, since `falhar` ends the process at the first one.

The waiting step is worse, because its mistakes are not reported. `proximo` takes `passo.mid(8).toInt()`, and the comment beside it admits that text that is no number gives 0. So "esperar 5OO", with letters in place of zeros, becomes no wait at all, and the following step probably fails for a reason that has nothing to do with its own text. A bare "esperar" does not match the prefix with its trailing space, so it waits the default 50 ms, and `executar` returns early for it.

Missing arguments are blurred too. A bare "clicar" hands an empty name to `procurar`, and Qt's `findChild` probably treats a null name as matching any child. The outcome then depends on which widget comes first: most likely "botão não encontrado", but possibly a click on a button nobody named. A bare "esperar_ficheiro" fails the prefix test and ends as "passo desconhecido", although the verb is perfectly well known.

The cause underneath is that the grammar is spread out. `proximo` recognises two verbs by prefix and by counted offsets, 17 and 8, while `executar` splits on the first space and compares strings. If I only wrote a checker inside `ler`, I would have a third reading of the same text, and the three could drift apart. I prefer a single function, `analisar`, that takes a step apart, and I let `ler`, `proximo` and `executar` all use it.

`analisar` returns a small `Passo` with the verb as an enum value, the rest of the line, the delay before the next step, and `defeito`, which is null when the step is well formed. Making the verb an enum also means the switch in `analisar` covers each verb explicitly. `defeito` only ever points at string literals, so `ler` can keep the pointer after the temporary `Passo` is gone.

I considered making `ler` return parsed steps, which would avoid parsing each one again when it runs. Its `QStringList` result goes straight into the `RoteiroTeste` constructor, though, and that type belongs to the class's declaration. Keeping strings leaves the interface alone, and splitting one short line again costs nothing worth saving.

In `ler` I count lines over the whole file, including comments and blank lines, so the number matches what an editor shows. Each bad step gets its own message on standard error, and only after the loop does `falhar` end the process, with the script's path where a step would normally be. That is how the function already treats a file it cannot open. Since `ler` is called while the `RoteiroTeste` object is being constructed, and `iniciar` comes afterwards, no step can have run by then.

Take a script whose three lines are "clicar novo", "esperar meio" and "clica ok". Under the present lines the first step runs, the second gives a delay of 0, and the third stops in `executar` with "passo desconhecido". Under the new lines `ler` reports line 2, because "meio" is not a number, and line 3, because "clica" is no verb, and then stops. The button "novo" is never clicked.

For a well-formed wait nothing moves. "esperar 500" gives 500 today through `mid(8)`, and it gives 500 through the part after the first space in `analisar`. Two spaces before the number still parse, because `toInt` is still what reads it and it probably still skips leading white space. Likewise the path after "esperar_ficheiro " is the same text whether I cut at 17 characters or at the first space, including any spaces inside the path.

Some edge cases need a deliberate choice. "escrever campo" with no text stays valid, because setting an empty text is a reasonable way to clear a field, and `ler` trims trailing spaces anyway, so the two spellings cannot be told apart. For "clicar" and "escrever" I test the first word after the verb, so a doubled space that leaves the object name empty is refused as well. A negative wait is refused because a delay below zero has no meaning, and Qt probably declines to start such a timer, which would leave the script stuck.

What I do not check early is anything that depends on the windows. Whether a button exists, whether a client is listed or whether an image can be saved is only known when the step runs, because a dialog may not be open yet. Those messages stay in `executar` as they are.

`executar` still has to cope with a bad step, because the constructor accepts any list and need not be given one from `ler`. It therefore checks `defeito` first and calls `falhar` with the same reason. For that to work, `proximo` must not treat an "esperar_ficheiro" without a path as a real wait, so its branch also requires a null `defeito`, and the step then falls through to `executar`. The last `else` becomes a guard for a verb that `analisar` recognises but the chain does not handle, and I say so beside it.

A test should pin down that a script with a valid first step and two bad later ones exits without performing the first, and that both line numbers appear on standard error, counted with a comment line above them. It should also cover "esperar" bare, with a word and with a negative number, each refused, and "esperar 0" and "escrever campo" accepted. An existing script with a bad line after the point where the program closes would now be refused, so the scripts in use have to be checked for that.

@@ -48,6 +48,64 @@
   return nullptr;
 }
 
+// The verbs a step can begin with; Desconhecido stands for any other first word.
+enum class Verbo { Clicar, Escrever, Selecionar, Captura, Esperar, EsperarFicheiro, Desconhecido };
+
+// A step taken apart. ler(), proximo() and executar() all use this one reading of the text.
+struct Passo {
+  Verbo verbo = Verbo::Desconhecido;
+  // All that follows the first space, with its own spaces: "selecionar Ana Maria" gives "Ana Maria".
+  QString resto;
+  // Milliseconds until the next step; only "esperar" sets another value.
+  int espera = 50;
+  // Why the step can never work, whatever windows are open; null when it is well formed.
+  const char* defeito = nullptr;
+};
+
+Verbo verbo_de(const QString& palavra) {
+  static const struct {
+    const char* nome;
+    Verbo verbo;
+  } conhecidos[] = {
+      {"clicar", Verbo::Clicar},   {"escrever", Verbo::Escrever}, {"selecionar", Verbo::Selecionar},
+      {"captura", Verbo::Captura}, {"esperar", Verbo::Esperar},   {"esperar_ficheiro", Verbo::EsperarFicheiro},
+  };
+  for (const auto& c : conhecidos) {
+    if (palavra == QLatin1String(c.nome)) return c.verbo;
+  }
+  return Verbo::Desconhecido;
+}
+
+Passo analisar(const QString& linha) {
+  Passo p;
+  p.verbo = verbo_de(linha.section(QLatin1Char(' '), 0, 0));
+  p.resto = linha.section(QLatin1Char(' '), 1);
+  switch (p.verbo) {
+    case Verbo::Clicar:
+    case Verbo::Escrever:
+      // "escrever <objeto>" without a text is well formed: it empties the field.
+      if (p.resto.section(QLatin1Char(' '), 0, 0).isEmpty()) p.defeito = "falta o nome do objeto";
+      break;
+    case Verbo::Selecionar:
+      if (p.resto.isEmpty()) p.defeito = "falta o nome do cliente";
+      break;
+    case Verbo::Captura:
+    case Verbo::EsperarFicheiro:
+      if (p.resto.isEmpty()) p.defeito = "falta o caminho do ficheiro";
+      break;
+    case Verbo::Esperar: {
+      bool numero = false;
+      p.espera = p.resto.toInt(&numero);
+      if (!numero || p.espera < 0) p.defeito = "a espera tem de ser um número inteiro de ms, 0 ou mais";
+      break;
+    }
+    case Verbo::Desconhecido:
+      p.defeito = "passo desconhecido";
+      break;
+  }
+  return p;
+}
+
 }  // namespace
 
 void DialogosRoteiroProcesso::info(const QString& titulo, const QString& texto) {
@@ -77,17 +135,28 @@
 RoteiroTeste::RoteiroTeste(QWidget& janela, QStringList passos, QObject* pai)
     : QObject(pai), janela_(janela), passos_(std::move(passos)) {}
 
-// A file that cannot be opened ends the process, with the path reported where a step would be.
+// A file that cannot be opened, or that has a malformed step, ends the process, with the path
+// reported where a step would be. Each malformed step is reported first, with its line number.
 QStringList RoteiroTeste::ler(const QString& caminho) {
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) falhar(caminho, "o roteiro não se consegue ler");
   QStringList passos;
+  int numero = 0;
+  bool malformado = false;
   for (const QString& linha : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    ++numero;
     // Trimming also drops the \r of a file with Windows line ends, and spaces at the end of a text
     // to be typed.
     const QString l = linha.trimmed();
-    if (!l.isEmpty() && !l.startsWith(QLatin1Char('#'))) passos.append(l);
-  }
+    if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
+    if (const char* defeito = analisar(l).defeito) {
+      std::fprintf(stderr, "[roteiro] linha %d, \"%s\": %s\n", numero, qUtf8Printable(l), defeito);
+      malformado = true;
+    }
+    passos.append(l);
+  }
+  if (malformado) falhar(caminho, "o roteiro tem passos mal escritos");
   return passos;
 }
 
@@ -107,36 +176,37 @@
   // Taken off the list as a copy: while a dialog is open, later calls of this method take more
   // steps before this one has returned.
   const QString passo = passos_.takeFirst();
-  if (passo.startsWith(QStringLiteral("esperar_ficheiro "))) {
+  const Passo p = analisar(passo);
+  // Without a path there is nothing to wait for, and executar() reports the step.
+  if (p.verbo == Verbo::EsperarFicheiro && !p.defeito) {
     // Lets a test order this program's steps after another program's.
-    if (!QFileInfo::exists(passo.mid(17))) passos_.prepend(passo);
-    // "esperar_ficheiro " has 17 characters, so the rest is the path. While the file is missing
-    // the step goes back to the front and is tried again 20 ms later, without blocking the window.
+    if (!QFileInfo::exists(p.resto)) passos_.prepend(passo);
+    // While the file is missing the step goes back to the front and is tried again 20 ms later,
+    // without blocking the window.
     QTimer::singleShot(20, this, &RoteiroTeste::proximo);
     return;
   }
-  int espera = 50;
   // "esperar 500" makes the next step come after 500 ms in place of 50; executar() then has
-  // nothing to do for it. Text that is no number gives 0.
-  if (passo.startsWith(QStringLiteral("esperar "))) espera = passo.mid(8).toInt();
+  // nothing to do for it.
   // Scheduled before the step runs: a step that opens a modal dialog returns only when the
   // dialog closes, and the next steps must run inside it.
-  QTimer::singleShot(espera, this, &RoteiroTeste::proximo);
+  QTimer::singleShot(p.espera, this, &RoteiroTeste::proximo);
   executar(passo);
 }
 
 void RoteiroTeste::executar(const QString& passo) {
-  const QString verbo = passo.section(QLatin1Char(' '), 0, 0);
-  // The rest keeps its own spaces: "selecionar Ana Maria" gives "Ana Maria".
-  const QString resto = passo.section(QLatin1Char(' '), 1);
-  if (verbo == QStringLiteral("esperar")) return;
-  if (verbo == QStringLiteral("clicar")) {
+  const Passo p = analisar(passo);
+  // ler() lets no such step through, but the constructor takes any list.
+  if (p.defeito) falhar(passo, p.defeito);
+  const QString& resto = p.resto;
+  if (p.verbo == Verbo::Esperar) return;
+  if (p.verbo == Verbo::Clicar) {
     // The cast gives null both for a missing object and for one that is no button, so both end
     // with the same message.
     auto* b = qobject_cast<QAbstractButton*>(procurar(resto));
     if (!b) falhar(passo, "botão não encontrado");
     b->click();
-  } else if (verbo == QStringLiteral("escrever")) {
+  } else if (p.verbo == Verbo::Escrever) {
     const QString nome = resto.section(QLatin1Char(' '), 0, 0);
     auto* c = qobject_cast<QLineEdit*>(procurar(nome));
     if (!c) falhar(passo, "campo não encontrado");
@@ -146,7 +216,7 @@
     // the stack.
     QKeyEvent solta(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier);
     QCoreApplication::sendEvent(c, &solta);
-  } else if (verbo == QStringLiteral("selecionar")) {
+  } else if (p.verbo == Verbo::Selecionar) {
     // Looked for in the main window itself, even with a dialog open. A missing list and a missing
     // name both end as an empty result.
     auto* l = janela_.findChild<QListWidget*>(QStringLiteral("lista"));
@@ -154,10 +224,11 @@
         l ? l->findItems(resto, Qt::MatchExactly | Qt::MatchCaseSensitive) : QList<QListWidgetItem*>{};
     if (itens.isEmpty()) falhar(passo, "cliente não listado");
     l->setCurrentItem(itens.first());
-  } else if (verbo == QStringLiteral("captura")) {
+  } else if (p.verbo == Verbo::Captura) {
     QWidget* alvo = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : &janela_;
     if (!alvo->grab().save(resto)) falhar(passo, "a imagem não se gravou");
   } else {
+    // Only for a verb that analisar() knows and this chain does not handle.
     falhar(passo, "passo desconhecido");
   }
 }
